Emptying the record stacks of a process, or bringing its context back to a fresh state, walks the table contexts while records are being let go. If that creates another table context, the walk becomes unreliable. Every context present at the start should be handled exactly once.

PopAllRecords and the last statement of Reinit both use a range-based for over fTableContexts and call into each table context from inside the loop. Those calls let go of records: PopAllRecords empties the record stacks, and the table context's Reinit drops the pushed records and makes the null record current. Letting go of a record can probably come back to the base context and request the context of another table. GetTableContext with create set adds an entry to the same map for a table that has none. An insertion that rehashes an unordered_map invalidates its iterators, so continuing the loop is then undefined behaviour. Even without a rehash, whether the new entry is visited depends on the bucket it lands in.

Suppose the map holds contexts for tables 1 and 2, and emptying the stack of table 1 creates the context of table 3. Under the present loop, if that insertion rehashes, the next increment uses an invalid iterator and table 2 may not be handled properly. With the new loop, the contexts of tables 1 and 2 are collected first, each is called once, and the insertion of table 3 has no effect on the walk. If nothing is inserted, the same contexts receive the same calls in the same order as today.

I collect references rather than raw pointers, so a context also stays alive if a nested call takes it out of the map. Moving entries out of the map one at a time would also avoid the iterator problem, but both operations have to keep their contexts. Looking up each table again by key would work too, but it would not keep a context alive during its own call. The cost is one small vector and one extra reference per context for the length of the walk. A small file-local function serves both loops, so the header stays as it is.

A context created during the walk is deliberately left alone, because it should start with no pushed records and default settings. A test should use a table context whose PopAllRecords requests contexts for enough new tables to force a rehash, then check that each initial context was called exactly once and that the new ones remain available. Reinit deserves the same check, triggered through the release of a record, since the table context's Reinit is not virtual.

@@ -34,8 +34,23 @@
   return application ? application : fDatabase;
 }
 
+namespace {
+
+// The contexts of the map, in its order, each with one more reference. Letting go of a record may
+// make a new table context, and an insertion may invalidate the iterators of the map: a walk that
+// lets go of records goes over this list instead.
+std::vector<kelp::VRefPtr<VDBTableContext>> RetainContexts(
+    const std::unordered_map<VStrataTableProxy*, kelp::VRefPtr<VDBTableContext>>& contexts) {
+  std::vector<kelp::VRefPtr<VDBTableContext>> result;
+  result.reserve(contexts.size());
+  for (const auto& entry : contexts) result.emplace_back(entry.second.Get());
+  return result;
+}
+
+}  // namespace
+
 void VDBBaseContext::PopAllRecords() {
-  for (auto& entry : fTableContexts) entry.second->PopAllRecords();
+  for (auto& context : RetainContexts(fTableContexts)) context->PopAllRecords();
 }
 
 void VDBBaseContext::SetForcedLinksAuto(bool manyToOne, bool oneToMany) {
@@ -116,7 +131,8 @@
   fForcedOneToMany = false;
   fQueryFormulaJoinsMode = 0;
   fAllTablesReadOnlyCount = 0;
-  for (auto& entry : fTableContexts) entry.second->Reinit();
+  // A context made during this walk is fresh already and is not visited.
+  for (auto& context : RetainContexts(fTableContexts)) context->Reinit();
 }
 
 // ------------------------------------------------------------------------------------------------
